The password box selects its whole text each time it gains focus, so the next key can wipe out what the user is in the middle of typing. This happens after switching to another window and back, and after using the box's context menu. Keys typed quickly after the box gains focus can be lost the same way. The echo is masked, so the user sees only an unexplained wrong-password message. A half-typed password should survive these cases. Coming to the box by Tab, mnemonic, mouse click or program call should still select the old text for retyping.

The fault is in `eventFilter`. For any `FocusIn` on `txtPassword` it starts a zero timer that calls `selectAll`, and it never looks at why the focus arrived. The aim is sound: someone who returns to the box to retype wants the old text replaced. The condition is too wide, though, because Qt also sends `FocusIn` when the user has not moved to the box at all.

Two focus reasons matter here. `Qt::ActiveWindowFocusReason` comes when the dialog's window becomes active again and the box was already its focus widget. `Qt::PopupFocusReason` comes when a popup such as the box's own context menu closes. In both cases the user is continuing an entry, and `QLineEdit` itself keeps its cursor and selection when it loses focus for either reason. The filter then overrides that by selecting everything.

Take the password "Sesam". The user types "Ses", switches to another window to check something, comes back and types "am". Today the activation selects "Ses", the "a" replaces it, and the box ends up holding "am". The echo mode is `Password`, so the user has only the number of masked characters to go by, and Ok leads to the wrong-password message. With the new handling the activation leaves the cursor after "Ses", and the box holds "Sesam". Pasting from the context menu has the same problem today: the pasted text is selected when the menu closes, and the next key removes it.

The timer has a second weakness. A zero timer fires only after the window system events already waiting have been handled. If the user tabs into an empty box and types fast, "S" and "e" can be handled first. The timer then selects "Se", and the following "sam" replaces it, so the box holds "sam". The existing comment gives the reason for the delay: a mouse click would otherwise place the cursor and undo the selection. That applies to the mouse alone, so the other reasons have no need to wait.

So I sort the focus reasons into three outcomes: keep the selection as it is, select at once, or select later. Activation and popup keep it, the mouse selects later, and everything else selects at once. Making the last group the default matters, because a plain `setFocus()` call carries `Qt::OtherFocusReason` and must go on selecting. Selecting at once is safe although the filter runs before the box handles the event: for these reasons `QLineEdit` does not clear a selection on focus in, and for Tab and shortcuts it selects all by itself.

The mouse case still needs the timer, so it needs protection against early keys too. I record the length of the text when the focus arrives, and the timer selects only if the length is still the same. The click has cleared any selection by then, so a typed character makes the text longer and the selection is skipped. I prefer the length to a copy of the text, since there is no reason to keep a second copy of a password in a lambda just to notice typing. Typing a character and deleting it again before the timer fires gives the same length, but then the box holds its earlier text and selecting it is right.

I considered dropping the filter and relying on `QLineEdit` alone. It selects on Tab, Backtab and shortcut focus, but not on a mouse click or on `setFocus()`, so two kinds of focus that select today would stop doing so. Cancelling a pending timer from `txtPassword_Change` would be another way, but it needs the timer stored as a member, and the class declaration has no place for one. A small function in the unnamed namespace keeps the whole matter inside this source file.

The wrong-password branch of `cmdOK_Click` deserves a check, because closing the message box reactivates the dialog. If the user pressed Enter in the box, the focus comes back with the activation reason, which no longer selects anything. The branch calls `selectAll` itself before `setFocus`, so the rejected text is still selected, and a later activation leaves that selection alone. The explicit call now carries weight there, so its comment should say so, or someone may later take it for redundant.

The first showing of the dialog keeps its behaviour in practice. The box starts empty, so there is nothing to select whichever reason Qt gives. The callers I know of set the path and the stored hash and do not touch the selection, and no signature changes for them.

A test should put "Ses" in the box, clear the selection, send a `QFocusEvent` with the activation reason, let the event loop run and expect no selected text, then repeat this with the popup reason. With `Qt::OtherFocusReason` and `Qt::TabFocusReason` it should find the whole text selected as soon as the event has been sent. For `Qt::MouseFocusReason` it should find the text selected after the loop has run, and left unselected if a character is inserted before that.

@@ -2,7 +2,8 @@
  * Asks for a document's password and accepts only when the typed text matches the stored hash. The
  * caller supplies the path and the hash first, runs the dialog, then reads GetExitStatus. Ok is
  * available only while the box holds text; a wrong entry shows a message and lets the user try
- * again.
+ * again. Coming to the box selects its text for retyping, but a half-typed password survives a
+ * trip to another window or to the box's context menu.
  */
 #include "document/ui/frmVerifyPassword.h"
 
@@ -13,6 +14,7 @@
 #include "util/modMiscUtilities.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 namespace {
 // Longest path shown, in characters, with the leading dots counted in.
 constexpr int kPathShown = 50;
+
+// What a gain of focus does to the selection in the password box.
+enum class FocusSelection {
+    Keep,       // leave the cursor and the selection as they are
+    SelectNow,  // select all the text at once
+    SelectLater // select all the text when the current event is done
+};
+
+FocusSelection selectionForFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The window became active again or a menu closed: the user goes on with the same entry,
+        // and selecting it would let the next key wipe it out.
+        return FocusSelection::Keep;
+    case Qt::MouseFocusReason:
+        // The click that gave the focus has yet to place the cursor, which would undo a
+        // selection made now.
+        return FocusSelection::SelectLater;
+    default:
+        return FocusSelection::SelectNow;
+    }
+}
 }
 
 frmVerifyPassword::frmVerifyPassword(QWidget* parent) : QDialog(parent)
@@ -69,7 +95,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmVerifyPassword::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmVerifyPassword::cmdHelp_Click);
     connect(txtPassword, &QLineEdit::textChanged, this, &frmVerifyPassword::txtPassword_Change);
-    // Lets eventFilter see the box's focus events without a subclass of QLineEdit.
+    // Lets eventFilter see the box's focus events, and the reason each one carries, without a
+    // subclass of QLineEdit.
     txtPassword->installEventFilter(this);
 
     // Set by hand because the box starts empty and textChanged has not fired yet.
@@ -91,13 +118,28 @@
 
 void frmVerifyPassword::txtPassword_Change() { cmdOK->setEnabled(!txtPassword->text().isEmpty()); }
 
-// Selects the old text whenever the box gains focus, so typing replaces it. The zero timer puts
-// the selection off until the current event is done; otherwise a mouse click that gave the focus
-// would place the cursor and undo it. The event is only watched and still goes on to the box.
+// Selects the old text when the user comes to the box, so typing replaces it. The reason for the
+// focus decides whether and when; see selectionForFocus. The event is only watched and still goes
+// on to the box.
 bool frmVerifyPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtPassword && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtPassword, &QLineEdit::selectAll);
+    if (watched == txtPassword && event->type() == QEvent::FocusIn) {
+        switch (selectionForFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        case FocusSelection::Keep:
+            break;
+        case FocusSelection::SelectNow:
+            txtPassword->selectAll();
+            break;
+        case FocusSelection::SelectLater:
+            // Keys typed right after the click can arrive before the timer fires. A changed
+            // length shows that, and the new entry is then left unselected.
+            QTimer::singleShot(0, txtPassword, [box = txtPassword, length = txtPassword->text().size()] {
+                if (box->text().size() == length)
+                    box->selectAll();
+            });
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -112,7 +154,8 @@
         return;
     }
     // The dialog stays open with m_exitStatus unchanged, and the rejected text is selected for
-    // retyping.
+    // retyping. That is done here because the return from the message box may be no more than a
+    // window activation, which eventFilter leaves alone.
     modMessages::showMsgIncorrectDocumentPassword(modProductLabel::getProductLabel(), m_filePath);
     txtPassword->selectAll();
     txtPassword->setFocus();
